When a whole sample list is saved and one of its channels has no element yet, the new SAMPLEPARAM element always goes to the end of SAMPLELIST. A definition that holds only SP01 therefore ends up with SP00 behind it, and anyone who reads or compares the file finds the channels out of sequence.

Please have saving place an element it has to create in channel order, next to its neighbouring channels. Elements that already exist must keep their position, and a list without any channel elements should be written as it is today. Loading must not change.

SaveTo walks the channels by index and looks for each one's element with FindNodeByAttr on the "key" attribute. When it finds one, the channel is written into it. When it finds none, it calls append_child("SAMPLEPARAM"), which always adds after the last child of SAMPLELIST. That call knows nothing about which channel it is creating an element for, and this is the whole cause of the wrong order.

A missing element is a normal state here. LoadFrom gives a channel without a matching child its default parameters and does not treat this as an error, so a definition that describes only some of its channels loads cleanly. The first full save of such a list then has to create elements, and that is the moment when the order can go wrong.

Take a SAMPLELIST with a count of 2 and a single child for SP01. Under the present code, index 0 finds nothing, so an element for SP00 is appended after SP01. Index 1 then finds its existing element. The saved order is SP01, SP00. With the new code, index 0 has no channel before it, so the later channels are searched. SP01 has an element, and the new one is inserted before it, which gives SP00, SP01.

The second example has elements for SP00 and SP02 and a count of 3. Today SP01 is appended last, so the order is SP00, SP02, SP01. In the new version the loop remembers the element it wrote for SP00, and SP01 is inserted directly after that, which gives SP00, SP01, SP02. From the second channel on, the previous element always exists, because the loop has just found or created it. The search through later channels is therefore needed only for the first channel.

I considered sorting all channel elements after writing them, since that would also repair files that are already out of order. I decided against it because it would move elements nobody asked to move, and comments standing beside them would lose their place. Inserting only the new element keeps the change to the document as small as possible. The consequence is that a file already saved as SP01, SP00 stays that way: both keys are found, so both elements are rewritten where they are.

Some layouts need a clear rule. If SP02 already stands in front of SP01 and SP00 is missing, SP00 goes before SP01, because the search goes by channel index and not by document position. In that file SP00 still lands behind SP02, but it stands next to its nearest neighbour. If a comment sits above SP01, a new SP00 element lands between that comment and SP01. I accept this, since the code cannot know which element a comment belongs to.

Children of SAMPLELIST that are not channels matter too. If SP00 is followed by some other child and SP01 is missing, SP01 is placed right after SP00 today's way no longer applies, so it precedes that other child. When no channel has an element at all, the first one is still appended at the end and the others follow it one by one, which gives the same document as now. Both insert functions of pugixml need a reference node that is a direct child of the same element. FindNodeByAttr searches direct children only, so that condition holds.

The lookup by key would now be written three times: in LoadFrom, in the save loop and in the search for a later channel. I put it in one small file-local function so that all three agree on what counts as a channel's element. LoadFrom passes the same element, attribute name and stored key as before, so what it reads does not change. The tag also becomes a constant, because it is now used at three insertion points. Everything stays inside this source file, and no declaration changes.

The way errors are handled stays the same. The new calls run inside the existing try block, so anything raised while a channel is written still ends in m_lastError and a false result. As today, elements written before such an error remain in the document. A single channel can also be saved to a file on its own, through TSampleParam. That path creates a missing element itself and probably appends it, which still has to be checked; it is separate from saving the whole list, and I leave it alone.

A test should save a two-channel list into an element holding only SP01 and check that the children read SP00, SP01. A second case should start from SP00 and SP02 with three channels and expect SP01 in the middle. A third should start without channel elements and expect plain index order. It is also worth saving into a document whose elements are all present but reversed, to confirm that nothing moves, and saving twice in a row, to confirm that no element is created again.

@@ -3,14 +3,45 @@
  * the list's own attributes and takes its value as the channel count. It then drops the old
  * channels and makes one TSampleParam per index, each sharing the device pointer, and loads each
  * one from the child element with the matching key. SaveTo writes the attributes, then writes each
- * channel into its keyed child. Both methods catch exceptions and keep the reason in m_lastError
- * for LastError().
+ * channel into its keyed child. A child that is missing is made next to the elements of the
+ * neighbouring channels, so that new elements follow the channel order; existing ones keep their
+ * place. Both methods catch exceptions and keep the reason in m_lastError for LastError().
  */
 #include "plugins/device/model/SampleList.h"
 
 #include "package/files/SysFunction.h"
 #include "plugins/device/model/VekConvert.h"
 #include "package/registry/SysException.h"
+
+namespace {
+
+// The tag of a channel element that SaveTo has to make.
+constexpr const char* kChannelTag = "SAMPLEPARAM";
+
+// The channel's element: the first direct child of the list's element with
+// the channel's key; an empty node when there is none.
+pugi::xml_node FindChannelElement(pugi::xml_node element, const TSampleParam& channel)
+{
+    return FindNodeByAttr(element, QStringLiteral("key"), channel.StoredKey());
+}
+
+// Makes the missing element of the channel at the position index. previous is
+// the element of the channel before it, empty for the first channel. The new
+// element goes right after previous; without one it goes before the element of
+// the next channel that has one, and to the end when no channel has any.
+pugi::xml_node MakeChannelElement(pugi::xml_node element, const TSampleList& list, int index,
+                                  pugi::xml_node previous)
+{
+    if (previous)
+        return element.insert_child_after(kChannelTag, previous);
+    for (int i = index + 1; i < list.Count(); ++i) {
+        if (pugi::xml_node later = FindChannelElement(element, *list.Channel(i)))
+            return element.insert_child_before(kChannelTag, later);
+    }
+    return element.append_child(kChannelTag);
+}
+
+}  // namespace
 
 TSampleList::TSampleList(IVekDeviceContext* device)
     : m_device(device)
@@ -56,7 +87,7 @@
             Add(std::move(channel));
             // A channel with no child element of its key keeps its default parameters; this is not
             // an error.
-            if (pugi::xml_node node = FindNodeByAttr(element, QStringLiteral("key"), raw->StoredKey()))
+            if (pugi::xml_node node = FindChannelElement(element, *raw))
                 raw->LoadFrom(node);
         }
         return true;
@@ -72,14 +103,17 @@
     try {
         if (!TParam::SaveTo(element))
             throw Exception(QStringLiteral("SAMPLELIST missing"));
+        // The element of the channel written last; empty until the first one is written.
+        pugi::xml_node previous;
         for (int i = 0; i < Count(); ++i) {
             TSampleParam* channel = Channel(i);
             // A channel is found by its key, so its existing element is rewritten in place rather
-            // than added again.
-            pugi::xml_node node = FindNodeByAttr(element, QStringLiteral("key"), channel->StoredKey());
+            // than added again. Only a missing element is given a place, in channel order.
+            pugi::xml_node node = FindChannelElement(element, *channel);
             if (!node)
-                node = element.append_child("SAMPLEPARAM");
+                node = MakeChannelElement(element, *this, i, previous);
             channel->SaveTo(node);
+            previous = node;
         }
         return true;
     } catch (const std::exception& e) {
